The engine keeps a log of the sectors a job dealt with without asking, and the main thread collects from it while the job is still running. The job record tests never touch that log, so a lost, repeated or misplaced entry would go unnoticed there, and a front end would show the user a wrong account of the diskette. Please cover it: what an entry records, that each is collected once, what happens past the limit, that a new job starts with an empty log, and that a running job's entries arrive complete and in order, with and without the ticker.

The job record carries two ways for a job to tell the main thread about a bad sector. One is a question, where the job stops and waits. The other is a sector note, which the job writes with NoteSector and the main thread fetches with TakeSectorNotes, neither side waiting for the other. The tests in this file exercise questions, end reports and progress, but nothing in them writes or takes a note.

That gap matters because the notes have no second channel. The header says that the front ends learn of the answered questions but not of the sectors handled silently, so the log is the only source for those. If a note vanished or came twice, no message count and no answer would look wrong. The rules are already written down in the header: each take returns the notes written since the last one, anything beyond kMaxSectorNotes is dropped, and PrepareJobStart clears the log. I only need to hold the program to them.

NoteSector takes just a kind. The place of the sector comes from CurrentCylinder, SectorIndex and CurrentBpb in the shared record, so every test note needs three assignments before the call. I put them into one small helper, NoteAt. This also means that no test relies by accident on a CurrentBpb left over from the fixture's reset, because each note states which parameter block places it.

The first case pins down the content. A note at cylinder 3, sector 17, placed by Job.Image.SourceBpb must come back with those two numbers, its kind, and onTarget false. A note placed by Job.TargetBpb must have onTarget true. I choose different values for cylinder and sector so that swapping the two fields cannot pass. The same case then writes one more note and takes again: the second take must hold that one note, and a third take must be empty. This is what "since the last take" means in practice.

The second case is the limit. Writing kMaxSectorNotes + 5 notes, which is 6005 with the present constant, must yield exactly 6000, with sector index 0 at the front and 5999 at the back. Checking only the size would not be enough, since a log that overwrote its oldest entries would also return 6000. I stop there and do not test whether a take makes room again in a full log, because the header does not promise anything on that point.

The third case is the start of a new job. Here the state before PrepareJobStart matters. If no note had been taken beforehand, a reset that cleared written but forgot taken would go unnoticed, because taken would be 0 anyway. So the test writes a note, takes it, writes another and leaves that one in the log. After PrepareJobStart the log must be empty, and a note at cylinder 9 written after that must be the only one taken. With a stale taken of 1, that last note would probably be skipped, and the test would show it. I call PrepareJobStart directly rather than running two jobs through one MessageRecorder, since whether a recorder can be reused for a second job still has to be checked.

Those three cases run on one thread, while the real use has a job writing as the main thread reads. ProgressWithoutTickerJob is a good carrier for that: it already walks cylinders 0 to 79 on a job thread and posts progress for each. At present it stores c in CurrentCylinder and calls PostCylinderProgress. It will write a note for the cylinder first, through NoteAt, which stores the same c in CurrentCylinder, so the progress call that follows finds the value it finds today.

With the ticker off, the job posts its progress itself, so the order of events is fixed. The recorder's observer runs for every message, and I use it to take the notes at each UM_PROGRESS. When the message for cylinder 5 arrives, the notes of cylinders 0 to 5 have already been written, so at least six must have been collected. There may be more, because the job does not wait for the main thread, and therefore the check is a lower bound and not an equality. Under the present job the same take would return nothing at all.

By the final progress message every note has been written, so the collected list must then be complete: 80 notes, with cylinder and sector index both equal to their position in the list. That check catches a lost, doubled or reordered note. A further take after the job must come back empty. I declare the collecting vector before the recorder, so that it outlives the observer that refers to it.

The ticker test gets the same completeness check after its job, in a single take. There, progress posts may merge, and the test accepts any count from 4 to 82. Notes are not progress and must not be merged with it, so 80 are expected however many posts there were. Since both tests run the same job, the expectation belongs in one shared function, ExpectOneNotePerCylinder.

The existing checks all stay as they are: 81 progress messages without the ticker, cylinder 79 and a count of 0 in the last one, and the bounds with the ticker. A note posts no message according to its description, so these numbers should not move. No new timing assumption comes in either, because the lower bound in the observer follows from the order in which the job works and not from how fast it runs.

@@ -12,6 +12,14 @@
   void SetUp() override { ResetJobRecord(); }
   void TearDown() override { ResetJobRecord(); }
 };
+
+// Notes a sector the way a sector routine does: the record says where it is.
+void NoteAt(USHORT cylinder, USHORT sectorIndex, SectorNoteKind kind, BIOSPARAMETERBLOCK* bpb) {
+  Job.CurrentCylinder.store(cylinder);
+  Job.SectorIndex = sectorIndex;
+  Job.CurrentBpb = bpb;
+  NoteSector(kind);
+}
 
 // A job that asks many questions in a row and checks each answer it gets is the one stored
 // for that question: the answer must be in ReplySlot before the job is released.
@@ -34,6 +42,50 @@
   ASSERT_TRUE(recorder.RunJob(AskingJob));
   EXPECT_EQ(WrongAnswers.load(), 0);
   EXPECT_EQ(recorder.count(UM_STATUS, STATUS_QUESTION), kRounds);
+}
+
+TEST_F(JobRecordTest, ANoteSaysWhereTheSectorIsAndIsTakenOnce) {
+  NoteAt(3, 17, SectorNoteKind::BadClusterUnread, &Job.Image.SourceBpb);
+  NoteAt(0, 2, SectorNoteKind::SystemAreaUnwritten, &Job.TargetBpb);
+  const std::vector<SectorNote> first = TakeSectorNotes();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].cylinder, 3);
+  EXPECT_EQ(first[0].sectorIndex, 17);
+  EXPECT_TRUE(first[0].kind == SectorNoteKind::BadClusterUnread);
+  EXPECT_FALSE(first[0].onTarget);
+  EXPECT_EQ(first[1].cylinder, 0);
+  EXPECT_EQ(first[1].sectorIndex, 2);
+  EXPECT_TRUE(first[1].kind == SectorNoteKind::SystemAreaUnwritten);
+  EXPECT_TRUE(first[1].onTarget);
+
+  NoteAt(5, 1, SectorNoteKind::BadClusterUnwritten, &Job.TargetBpb);
+  const std::vector<SectorNote> second = TakeSectorNotes();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cylinder, 5);
+  EXPECT_TRUE(TakeSectorNotes().empty());
+}
+
+TEST_F(JobRecordTest, NotesPastTheLimitAreDroppedAndTheFirstOnesKept) {
+  for (int i = 0; i < kMaxSectorNotes + 5; ++i) {
+    NoteAt(0, static_cast<USHORT>(i), SectorNoteKind::BadClusterUnread, &Job.Image.SourceBpb);
+  }
+  const std::vector<SectorNote> notes = TakeSectorNotes();
+  ASSERT_EQ(notes.size(), kMaxSectorNotes);
+  EXPECT_EQ(notes.front().sectorIndex, 0);
+  EXPECT_EQ(notes.back().sectorIndex, kMaxSectorNotes - 1);
+}
+
+TEST_F(JobRecordTest, AJobStartsWithoutTheNotesOfTheLastOne) {
+  // One note taken and one left: both the writer's and the taker's count must start anew.
+  NoteAt(7, 0, SectorNoteKind::BadClusterUnread, &Job.Image.SourceBpb);
+  EXPECT_EQ(TakeSectorNotes().size(), 1u);
+  NoteAt(8, 0, SectorNoteKind::BadClusterUnread, &Job.Image.SourceBpb);
+  PrepareJobStart();
+  EXPECT_TRUE(TakeSectorNotes().empty());
+  NoteAt(9, 0, SectorNoteKind::BadClusterUnread, &Job.Image.SourceBpb);
+  const std::vector<SectorNote> notes = TakeSectorNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].cylinder, 9);
 }
 
 TEST_F(JobRecordTest, AQuestionNobodyCanReceiveIsDeclinedNotWaitedOn) {
@@ -59,7 +111,8 @@
 void ProgressWithoutTickerJob() {
   Job.CylinderCount.store(80);
   for (USHORT c = 0; c < 80; ++c) {
-    Job.CurrentCylinder.store(c);
+    // Sets CurrentCylinder too; the note is written before the cylinder's progress.
+    NoteAt(c, c, SectorNoteKind::BadClusterUnread, &Job.Image.SourceBpb);
     PostCylinderProgress();
     // The first cylinders take as long as a drive would, so the ticker gets to post them.
     if (c < 3) DosSleep(30);
@@ -68,15 +121,33 @@
   PostEndReport(0, 0);
 }
 
+// What ProgressWithoutTickerJob notes: every cylinder once, in order.
+void ExpectOneNotePerCylinder(const std::vector<SectorNote>& notes) {
+  ASSERT_EQ(notes.size(), 80u);
+  for (USHORT c = 0; c < 80; ++c) {
+    EXPECT_EQ(notes[c].cylinder, c);
+    EXPECT_EQ(notes[c].sectorIndex, c);
+  }
+}
+
 TEST_F(JobRecordTest, WithoutTheTickerTheJobPostsEveryCylinderAndAFinalZero) {
   Job.Settings.TickerEnabled.store(0);
+  std::vector<SectorNote> notes;
   MessageRecorder recorder;
+  // Takes the notes while the job runs; a cylinder's note must be there with its progress.
+  recorder.observer = [&notes](const RecordedMessage& message) {
+    if (message.msg != UM_PROGRESS) return;
+    for (const SectorNote& note : TakeSectorNotes()) notes.push_back(note);
+    EXPECT_GT(notes.size(), SHORT1FROMMP(message.mp1));
+  };
   ASSERT_TRUE(recorder.RunJob(ProgressWithoutTickerJob));
   ASSERT_EQ(recorder.count(UM_PROGRESS), 81);
   const auto& last = recorder.messages[recorder.messages.size() - 2];
   EXPECT_EQ(last.msg, UM_PROGRESS);
   EXPECT_EQ(SHORT1FROMMP(last.mp1), 79);
   EXPECT_EQ(SHORT1FROMMP(last.mp2), 0);
+  ExpectOneNotePerCylinder(notes);
+  EXPECT_TRUE(TakeSectorNotes().empty());
 }
 
 TEST_F(JobRecordTest, TheTickerMergesClearsAndPostsNothingBetweenJobs) {
@@ -92,6 +163,8 @@
   const int posts = recorder.count(UM_PROGRESS);
   EXPECT_GE(posts, 4);   // the three slow cylinders plus the final direct post
   EXPECT_LE(posts, 82);  // never more posts than wakes (80 + 1) plus the direct one
+  // Progress may be merged, notes may not.
+  ExpectOneNotePerCylinder(TakeSectorNotes());
   // After the job nothing more comes.
   recorder.messages.clear();
   DosSleep(50);
